Several engine tests send a character in pieces to check how bytes are kept back between arrivals. After each piece they only pause for a fixed time. If the engine has not read the piece by then, the next one joins it and the test still passes, without having covered the split it is about. In the tests for event facts, for held bytes and for the kept log of a client's bytes, each of those pieces should be known to have reached the engine before the test goes on, and a piece that does not arrive should fail the test.

Three tests depend on the engine reading a client's bytes in separate arrivals, and none of them checks that it does. Each writes a piece, calls `waitForBytesWritten(5000)` and then runs `QTest::qWait` for 50 or 30 milliseconds. `waitForBytesWritten` only says that the client's socket has handed over its bytes. The pause after it gives the engine a chance to read them, but nothing confirms that it did.

The weakness is that a missed split is silent. In `eventsCarryTheFacts` the comment even says that the checks still hold if TCP joins the two writes. Suppose the engine is late and reads "caf\xc3" and "\xa9\r\n" together. It then gets "caf\xc3\xa9\r\n" in one arrival, no character is cut, and the sums come out the same. A decoder that mishandles a lead byte at the end of an arrival would go unnoticed in that run. With the normal timing the split probably does happen, so this is a gap in what a pass proves rather than a test that fails.

A longer pause would only make the miss rarer, and it would slow every run. The engine's socket already offers a better signal: `heldBack()` gives the number of received bytes that the decoder keeps back as the start of a character. That number changes only once the engine has read the piece, so it is the right thing to wait for. I put the write, the `waitForBytesWritten` and the wait into one helper, `sendArrival`, which takes the condition from the caller, because the three tests need different conditions. It returns false when the write or the wait times out, and the caller wraps it in `QVERIFY`, so a missing arrival fails at the piece concerned.

For "caf\xc3" the decoder can give out "caf" and must keep the single byte C3, so the condition is `heldBack() == 1`. Once the split is certain, the test can also state what the first arrival reports. There are two events by then, the request and one data event, whose `received` is "caf\xc3" and whose `text` is "caf". Today neither value is checked on its own, because a joined arrival would make such a check fail. The rest of the input is still sent together with the disconnect, as it is now.

In `heldBytesComeWithTheirText` both pieces are only the beginning of a four-byte character. After "\xf0" one byte is held back, and after "\x9f" two are, so I count the bytes sent and compare `heldBack()` with that count. At each step I also expect only the request event. The existing check after `finish()` allows three events in total, but it does not say when the data event came. The new check pins down that neither arrival is reported before the watch ends.

The kept log test needs a condition that works without events, since it also runs with the receivers of `logged()` disconnected. A byte the engine has read is either in the store or held back by the decoder. The condition is therefore that `connectionBytes()` for the current connection plus `heldBack()` equals what has been sent so far. For the euro signs cut between sends, "\xE2\x82" gives 0 stored and 2 held, "\xAC\xE2" brings that to 3 and 1, and "\x82\xAC!" ends at 7 and 0.

The same sum covers invalid input. A lone "\xC3" is held as 1 byte, and when "A\xC3\x83" follows, all 4 bytes are stored. For "ok \xF0\x9F" the sum is 3 stored and 2 held, so the client leaves while the unfinished character is really pending. Before a connection's first data entry, `connectionBytes()` should simply be empty, which fits its declared meaning. An exact comparison is enough, because the client sends nothing further until the wait ends.

These waits run in the same thread as the engine, so the event list and the store can be read without locking, and a wait can end as soon as its piece has been read. The checks that follow in the three tests keep their expected values. The conditions use functions that the store and the socket already declare, so the engine needs no hook for the tests.

@@ -62,6 +62,15 @@
     quint16 port() const { return quint16(state.Port); }
 };
 
+// Sends one piece and waits until `taken` says that the engine has read it, so that the next piece
+// is an arrival of its own. False when the piece is not sent or not read in time.
+template<typename F>
+bool sendArrival(QTcpSocket *client, const QByteArray &piece, F taken)
+{
+    client->write(piece);
+    return client->waitForBytesWritten(5000) && waitFor(taken);
+}
+
 } // namespace
 
 // Each test function builds its own Driven, so events, counters and engine state do not carry over
@@ -94,12 +103,12 @@
     QVERIFY(waitFor([&] { return d.events.size() == 1; }));
     // A character cut in two by the arrivals: the bytes are reported as they
     // came, the text once it is whole.
-    client->write("caf\xc3");
-    QVERIFY(client->waitForBytesWritten(5000));
-    // Gives the engine time to take the first piece as an arrival of its own. If TCP joins the two
-    // writes anyway, the checks still hold, since they add up the data events instead of counting
-    // them.
-    QTest::qWait(50);
+    // The decoder keeps back the lead byte C3 once the engine has read the first piece.
+    QVERIFY(sendArrival(client.get(), "caf\xc3", [&] { return d.engine.socket()->heldBack() == 1; }));
+    QCOMPARE(d.events.size(), 2);
+    QCOMPARE(d.events[1].kind, WatchEvent::Kind::Data);
+    QCOMPARE(d.events[1].received, QByteArray("caf\xc3"));
+    QCOMPARE(d.events[1].text, QByteArray("caf"));
     client->write("\xa9\r\n");
     client->disconnectFromHost();
     QVERIFY(waitFor([&] { return !d.events.isEmpty() && d.events.last().kind == WatchEvent::Kind::Closed; }));
@@ -166,10 +175,12 @@
     QVERIFY(waitFor([&] { return d.engine.socket()->state() == Winsock::State::Connected; }));
     // Two arrivals, neither a whole character, and then the end of the watch:
     // one data event has both bytes and their text.
+    qsizetype sent = 0;
     for (const char *piece : {"\xf0", "\x9f"}) {
-        client->write(piece);
-        QVERIFY(client->waitForBytesWritten(5000));
-        QTest::qWait(50);
+        ++sent;
+        QVERIFY(sendArrival(client.get(), piece, [&] { return d.engine.socket()->heldBack() == sent; }));
+        // Still the request alone: no text has come of the bytes yet.
+        QCOMPARE(d.events.size(), 1);
     }
     d.engine.finish();
     // Request, one data event and close. An event for each held-back arrival would make it four.
@@ -250,10 +261,15 @@
             // Connections are counted from 1, so client c is being served once the number reaches
             // c + 1.
             QVERIFY(waitFor([&] { return d.engine.connection() == quint32(c + 1); }));
+            // What the engine has read is either in the store or, as the start of a character,
+            // kept back by the decoder. This holds with and without followers.
+            qsizetype sent = 0;
+            const auto taken = [&] {
+                return store->connectionBytes(d.engine.connection()).size() + d.engine.socket()->heldBack() == sent;
+            };
             for (const QByteArray &piece : c == 0 ? pieces : QByteArrayList{"second"}) {
-                client->write(piece);
-                QVERIFY(client->waitForBytesWritten(5000));
-                QTest::qWait(30);
+                sent += piece.size();
+                QVERIFY(sendArrival(client.get(), piece, taken));
             }
             client->disconnectFromHost();
             // Waits for the close entry and for listening, so the next client starts with the
